The camera view tests leave gaps. After the HUD button brings the player back to chase, only the distance behind the aircraft is checked, not the height. The orbit view restored from the stored preference is checked by its number alone, so a camera standing in the wrong place would pass. The pad's right shoulder and the HUD button are each tried from a single view.

Please make the tests check the camera's placement wherever they check the view, take C, the pad and the HUD button through all three views, and cover a run that starts in the close view and returns to chase.

The header of `CameraCycle` promises two things: a view number that the controls step through, and a camera that stands where that view puts it. The present tests check both in some places and only one in others. In the first test, chase and close get a view check, a distance and a height, while orbit gets a radius, a height and a look direction. After the tap on the HUD button, though, only `behind` is compared. `above` is assigned by `std::tie` and then never looked at.

The restored view is weaker still. The second test stores `CameraCycle::orbit`, flies again and compares `cycle().view()` with `orbit`, and then it moves on to the completion camera. Nothing there looks at the camera's transform. A start that read the preference but left the camera in the chase position would satisfy that line.

Two example inputs show the difference. Suppose the return to chase restores the distance but leaves the close view's height, so the camera stands 24 behind and 2.5 above. The present lines compare 24 with 24 and pass; the new lines also compare 2.5 with 7, which is far outside the 0.01 tolerance. Or suppose a run starts with orbit stored but the camera sits at chase, 24 behind and 7 above a level aircraft. The present line sees view 2 and passes, whereas the new check finds a horizontal distance of 24 instead of 34 and fails.

The cause is that every place spells out its own selection of checks, so it is easy to leave one out. I therefore put the whole expectation for a view into one fixture helper, `expect_view`, which checks the view number and then the placement that belongs to it. Adding the missing `above` line alone would close one hole and leave the same habit in place. The helper keeps every figure and tolerance that the first test uses now, so moving that test onto it loosens nothing. It also means that the orbit's height and look direction are checked again after the one-second run, where only the radius is compared today.

I keep the figures as literals and do not read `closeDistance`, `closeHeight`, `orbitRadius` and `orbitHeight` from the component. Those fields are public, so comparing against them would be possible, but the test would then follow any accidental change of a value. The literals say what the player should see.

The controls need a case of their own. In the first test C moves from chase to close, the pad's right shoulder from close to orbit, and the HUD button from orbit to chase, so the pad and the button are each tried on one step only. The new case takes each control from chase through close and orbit and back to chase, and checks the placement at every step. It also reads `CameraCycle::pref_key` after each step, because the present test reads the stored value only once, after two presses of C. A trace with the control's name tells which of the three rounds failed.

Starting in the close view is the other case worth having. The header says that the scene values of the `SmoothFollowBB` on the same object are the chase view, and the close view probably works by changing that same component. If those scene values were recorded only after close had been applied, chase would come out as 9 behind and 2.5 above for the whole run. Runs that begin in chase cannot show that. The new case stores `close` before flying, expects the close placement, presses C twice and expects 24 and 7.

For the fresh run I follow the second test: `restart({})`, then `set_int` with the wanted view, then `fly(2)` and a short `run(0.2)`. Reading the choice back from a real data folder would be closer to what a player does, but that is the preference store's own job, and the camera only needs a value present when it starts. In the control case I let the aircraft fly for a second first, since the existing tap on the HUD button also comes after a one-second run.

Some things stay as they are on purpose. The `EXPECT_GT` on the distance between `first` and `later` remains, because it is what shows that the orbit moves, and no single placement check can say that. In the completion test only the restored view's check becomes stricter; ending the mission from orbit works as before. The new chase height check relies on the aircraft flying level without stick input, an assumption that the existing distance checks probably share.

@@ -21,6 +21,21 @@
         input().key(key, false);
         frame();
     }
+    // The player's choice is `view`, and the camera stands where that view puts it.
+    void expect_view(CameraCycle::View view) {
+        EXPECT_EQ(cycle().view(), view);
+        if (view == CameraCycle::orbit) {
+            const Vec3 out = camera().position() - plane().position();
+            EXPECT_NEAR(std::hypot(out.x, out.z), 34, 0.01);
+            EXPECT_NEAR(out.y, 9, 0.01);
+            EXPECT_NEAR(glm::dot(camera().forward(), glm::normalize(-out)), 1, 1e-4)
+                << "it looks at the aircraft";
+            return;
+        }
+        const auto [behind, above] = behind_and_above();
+        EXPECT_NEAR(behind, view == CameraCycle::close ? 9 : 24, 0.01);
+        EXPECT_NEAR(above, view == CameraCycle::close ? 2.5 : 7, 0.01);
+    }
     // Where the camera stands from the aircraft: distance behind along its forward axis, height.
     std::pair<float, float> behind_and_above() {
         const Vec3 d = plane().position() - camera().position();
@@ -29,32 +44,47 @@
 };
 
 TEST_F(CameraViews, ChaseIsTheDefaultAndEachPressGoesToTheNextView) {
-    EXPECT_EQ(cycle().view(), CameraCycle::chase);
-    auto [behind, above] = behind_and_above();
-    EXPECT_NEAR(behind, 24, 0.01);
-    EXPECT_NEAR(above, 7, 0.01);
+    expect_view(CameraCycle::chase);
 
     press("c");
-    EXPECT_EQ(cycle().view(), CameraCycle::close);
-    std::tie(behind, above) = behind_and_above();
-    EXPECT_NEAR(behind, 9, 0.01);
-    EXPECT_NEAR(above, 2.5, 0.01);
+    expect_view(CameraCycle::close);
 
     press("pad rightshoulder");
-    EXPECT_EQ(cycle().view(), CameraCycle::orbit);
+    expect_view(CameraCycle::orbit);
     const Vec3 first = camera().position() - plane().position();
-    EXPECT_NEAR(std::hypot(first.x, first.z), 34, 0.01);
-    EXPECT_NEAR(first.y, 9, 0.01);
-    EXPECT_NEAR(glm::dot(camera().forward(), glm::normalize(-first)), 1, 1e-4) << "it looks at the aircraft";
     run(1);
     const Vec3 later = camera().position() - plane().position();
-    EXPECT_NEAR(std::hypot(later.x, later.z), 34, 0.01);
+    expect_view(CameraCycle::orbit);
     EXPECT_GT(glm::distance(first, later), 5) << "it goes round";
 
     tap("UICamera/HUD/Camera");
-    EXPECT_EQ(cycle().view(), CameraCycle::chase);
-    std::tie(behind, above) = behind_and_above();
-    EXPECT_NEAR(behind, 24, 0.01);
+    expect_view(CameraCycle::chase);
+}
+
+TEST_F(CameraViews, EachControlGoesRoundTheThreeViewsAndStoresTheChoice) {
+    run(1);
+    const auto go_round = [this](const char* control, auto step) {
+        SCOPED_TRACE(control);
+        for (const auto view : {CameraCycle::close, CameraCycle::orbit, CameraCycle::chase}) {
+            step();
+            expect_view(view);
+            EXPECT_EQ(prefs().get_int(CameraCycle::pref_key), view);
+        }
+    };
+    go_round("C", [this] { press("c"); });
+    go_round("pad", [this] { press("pad rightshoulder"); });
+    go_round("HUD button", [this] { tap("UICamera/HUD/Camera"); });
+}
+
+TEST_F(CameraViews, ARunStartedCloseStillReachesTheScenesChaseView) {
+    restart({});
+    prefs().set_int(CameraCycle::pref_key, CameraCycle::close);
+    fly(2);
+    run(0.2);
+    expect_view(CameraCycle::close);
+    press("c");
+    press("c");
+    expect_view(CameraCycle::chase);
 }
 
 TEST_F(CameraViews, TheChoiceIsRememberedAndTheCompletionViewStays) {
@@ -65,7 +95,7 @@
     prefs().set_int(CameraCycle::pref_key, CameraCycle::orbit);
     fly(2);
     run(0.2);
-    EXPECT_EQ(cycle().view(), CameraCycle::orbit);
+    expect_view(CameraCycle::orbit);
     clear_rings();
     ASSERT_TRUE(run_until([] { return Game_Manager::isComplete; }, 3));
     frame();
